The status bar is meant to lie along the bottom of its parent at a fixed height, whatever position and size the program gives it. Yet the status bar fixture can only create a bar with position and size left at their defaults, so the tests cannot ask for a bar with an explicit rectangle. Let a test give the bar a rectangle at creation, keeping today's behaviour when it gives none. Then cover small, oversized and empty rectangles, given at creation and by a later move, and check that the bar still follows its parent's new size afterwards.

MakeBar fills in the class name, the style and the parent, and leaves the position and size of WindowCreateParams alone. Its comment gives the reason: the bar works out its own place from the parent's client area. That suits a test that only needs a bar. It also means that every bar made through this helper is created with kDefaultPosition for both coordinates and with zero width and height, so a rectangle that competes with the bar's own place never reaches the layer from here.

The window layer promises more than that. Its contract says that a bar is as wide as its parent and always kStatusBarHeight pixels tall, whatever position and size it is given. It also says that the bar takes its place again when it receives kMsgSize. A regression that honoured explicit values and fell back to the bottom edge only for the defaults would get past any test that creates its bar through MakeBar and never moves it. Application code written in the usual way may well pass real numbers, so this is the half of the promise most worth pinning down.

I want the rectangle to be an optional second parameter of MakeBar. A call that passes only a parent then builds exactly the same parameters as before. I considered a plain WindowRect with an empty default, but an empty rectangle is itself one of the inputs I want to test, and it would have to double as the sign for nothing given. A sentinel built from kDefaultPosition would work but would be obscure to read. std::optional states the difference directly and costs one standard header. Filling in WindowCreateParams inside the new test would also work, but it would repeat the class name, the style and the bookkeeping in m_kCreated that the helper already handles.

Take the rectangle 30, 40, 230, 140 as an example. At present MakeBar has no way to accept it, and the creation parameters carry the default position with a size of 0 by 0. With the option, they carry position 30, 40 and a size of 200 by 100. The parent's client area is 640 by 480 and kStatusBarHeight is 20, so the bar must still report 0, 460, 640, 480. The oversized rectangle -50, -60, 850, 640 asks for 900 by 700 and must lead to the same answer, as must the empty one at 10, 20.

The move needs some care. MoveAppWindow promises a kMsgSize before it returns only when the size changes, and that message is what makes the bar take its place again. A move that changed only the position would rest on behaviour the contract does not spell out so clearly. I therefore choose rectangles whose sizes all differ from 640 by 20, and a comment beside the table records that condition for whoever adds a case later. Repainting is declined in the move because painting plays no part in this check.

One more failure is possible: the bar could sit correctly at first and still remember the rectangle it was given, then use it at the next layout. So each case also resizes the main window to 800 by 600 and sends the bar kMsgSize with zeros, as the application has to do. The expected place is then 0, 580, 800, 600. The bar can only arrive there by reading the parent's client area again, because neither the message nor the given rectangle contains those numbers.

Each case gets its own main window and bar, so a failure in one does not distort the next. Destroying the main window at the end of a case takes the bar with it. Both handles also stay in the fixture's list, and destroying a stale handle is simply refused, so the cleanup stays safe. SCOPED_TRACE names the rectangle, and a short message on each comparison tells creation, move and resize apart.

The comment above MakeBar says that position and size are left at their defaults, which will hold only when no rectangle is given, so it has to change along with the helper. The overview at the top of the file describes the bar's messages and title, and it should mention its fixed place as well. Nothing in the window layer needs to change, because the checks expect only what its contract already states.

@@ -4,13 +4,15 @@
  * painting of children are worked out by the layer and checked through its queries. Take pumps the
  * waiting events, returns the recorded messages and leaves the log empty; size messages arrive by
  * direct call and can be read from g_received before it. The status bar is driven through numbered
- * window messages and shows its texts in the main window's title.
+ * window messages and shows its texts in the main window's title. It keeps its place along the
+ * parent's bottom, whatever rectangle the program gives it.
  */
 #include "DesktopFixture.h"
 
 #include "platform/window/StatusBarModel.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -289,13 +291,20 @@
 // Adds the status bar's creation and the reading of its visible result to the desktop fixture.
 class StatusBar : public DesktopFixture {
 protected:
-    // Position and size are left at their defaults, because the bar works out its own place from
-    // the parent's client area.
-    WindowHandle MakeBar(WindowHandle parent) {
+    // Without a given rectangle, position and size are left at their defaults, because the bar
+    // works out its own place from the parent's client area. A given one is passed on as it is, for
+    // tests that check that the bar does not follow it.
+    WindowHandle MakeBar(WindowHandle parent, std::optional<WindowRect> given = std::nullopt) {
         platform::WindowCreateParams params;
         params.m_kClassName = platform::kStatusBarClassName;
         params.m_uiStyle = platform::kStyleChild | platform::kStyleVisible;
         params.m_hParent = parent;
+        if (given) {
+            params.m_iX = given->m_iLeft;
+            params.m_iY = given->m_iTop;
+            params.m_iWidth = given->Width();
+            params.m_iHeight = given->Height();
+        }
         const WindowHandle bar = platform::CreateAppWindow(params);
         m_kCreated.push_back(bar);
         return bar;
@@ -322,6 +331,42 @@
     platform::SendWindowMessage(bar, platform::kMsgSize, 0, 0);
     ASSERT_TRUE(platform::GetWindowRect(bar, &rect));
     EXPECT_EQ(rect, (WindowRect{0, 480, 640, 480 + platform::kStatusBarHeight}));
+}
+
+TEST_F(StatusBar, ARectangleGivenAtCreationOrByAMoveLeavesItAlongTheParentsBottom) {
+    struct Case {
+        const char* what;
+        WindowRect given;
+    };
+    // No size here equals the bar's own, so the move below always changes the size and the bar
+    // receives the size message that makes it take its place again.
+    const Case cases[] = {
+        {"small and away from the bottom", {30, 40, 230, 140}},
+        {"beyond the parent on every side", {-50, -60, 850, 640}},
+        {"of no size", {10, 20, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowHandle main = MakeWindow();
+        const WindowHandle bar = MakeBar(main, c.given);
+        ASSERT_FALSE(bar.IsNull());
+        const WindowRect place{0, 480 - platform::kStatusBarHeight, 640, 480};
+        WindowRect rect;
+        ASSERT_TRUE(platform::GetWindowRect(bar, &rect));
+        EXPECT_EQ(rect, place) << "given at creation";
+
+        ASSERT_TRUE(platform::MoveAppWindow(bar, c.given.m_iLeft, c.given.m_iTop, c.given.Width(),
+                                            c.given.Height(), false));
+        ASSERT_TRUE(platform::GetWindowRect(bar, &rect));
+        EXPECT_EQ(rect, place) << "given by a move";
+
+        // The given rectangle is not remembered either: the next place comes from the parent alone.
+        ASSERT_TRUE(platform::MoveAppWindow(main, 0, 0, 800, 600, false));
+        platform::SendWindowMessage(bar, platform::kMsgSize, 0, 0);
+        ASSERT_TRUE(platform::GetWindowRect(bar, &rect));
+        EXPECT_EQ(rect, (WindowRect{0, 600 - platform::kStatusBarHeight, 800, 600})) << "after the parent grew";
+        platform::DestroyAppWindow(main);
+    }
 }
 
 TEST_F(StatusBar, KeepsPaneEdgesAndTextsSetThroughMessagesAndShowsThemAfterTheTitle) {
